The folder list can highlight a folder that the message list does not show. A click refused because the folder test runs or the store is busy leaves the clicked row highlighted over the old emails. So does a right click on another folder, or a press dragged off the row before the button is released. A click on the empty area below the rows, or a Ctrl+click on the folder on show, can leave that folder unhighlighted. After each of these the folder on show should be highlighted again, because users read the highlight as the folder they are working in.

The highlight and the message list are changed by two different parties. Qt moves the list's current row as soon as a mouse button or an arrow key goes down, while the message list changes only when `OnClick` gets through to `setActiveFolder` and `setFolderNumber`. If `OnClick` stops early, or is never called, nothing brings the two together again.

`OnClick` has several ways to stop. It returns when `autoTestRunning` is set and when `StoreTurn` reports false, and it skips its work when there is no `CHeadersView` or when `rowsBusy()` is true. By then Qt has already moved the current row. The comment says that nothing changes in these cases, which holds for the message list but not for what the user sees.

The other group of cases never reaches `OnClick`. The constructor connects it to `clicked`, which Qt emits only for the left button, and only when press and release fall on the same cell. A right or middle press still makes the row under it current. A left press that is dragged to another row or off the list does so too, and no click follows.

A third group keeps the right current row but loses its highlight. A press on the empty area below the rows clears the selection in a list that allows several selected rows, and a Ctrl+click on a selected row toggles it off. The folder is still on show, but no row says so.

This matters because the message list acts on its own folder number. Moving to the trash, for instance, deletes for good while the trash is on show. A user who trusts a wrong highlight can therefore misjudge what a key will do to the selected emails.

One alternative is to remember a refused click and carry it out once the store or the folder test is free. I decide against it. The folder test may run for a long time, and a folder that switches by itself well after the click would surprise the user. It would also change the rule that a refused click does nothing to the message list. Putting the highlight back keeps that rule and makes the refusal visible.

The repair needs the row of the folder on show, and the folder number cannot serve as the row. "New Emails" is row 0 with `viewFolder` 0, but "Good Emails" is row 1 with `viewFolder` 2. `rowOnShow` therefore searches `kRows` for the number that `getFolderNumber` returns. It returns nothing when there is no message list or no entry matches, and the highlight is then left alone.

`highlightRowOnShow` does the repair in two steps of different strength. If the current row is another folder, it makes the shown row current with `ClearAndSelect`, so the wrong row loses its highlight. If the shown row is already current but not selected, it selects that row and leaves the others as they are. A list whose current row is the shown, selected one is not touched, so an accepted Ctrl+click that builds up a selection of several rows keeps it.

A list without a current row is also left alone. Nothing has been chosen there yet, so there is no wrong highlight to correct, and I do not want this change to alter how the window looks when it opens.

For refused clicks I split the work. `showFolder` contains the checks and the switch in their present order and returns whether the switch happened, and `OnClick` calls `highlightRowOnShow` when it did not. The `StoreTurn` is local to `showFolder`, so the semaphore is already released when the widget is updated. Because `eventFilter` passes keyboard choices to `OnClick`, a refused arrow key is repaired the same way. A row outside the table still returns before anything else happens.

For the mouse cases the signal to use is the button release on the viewport, so the constructor installs the event filter there as well. The filter runs before the view has handled the release, which means the selection may still change and `clicked` has not been emitted yet. The check is therefore queued with `queueToGuiThread` and runs from the event loop, after an accepted click has switched the folder. If another press arrives before the queued check runs, the release of that press queues a check of its own, so the list still ends up right.

Take a message list that shows folder 0 and a right click on "Good Emails". Today row 1 becomes current and stays so while `getFolderNumber` still returns 0. With the new lines the queued check finds 0 at row 0, sees that row 1 is current, and makes row 0 the current and only selected row. Now let folder 2 be on show and left-click "New Emails" while `autoTestRunning` is set. Today `OnClick` returns at once and row 0 stays highlighted. With the new lines `showFolder` returns false, `rowOnShow` finds 2 at row 1, and "Good Emails" is highlighted again. Taking 2 as the row number would have highlighted another folder.

Putting the highlight back has one side effect: if several rows were selected, only the folder on show remains selected. I accept that, because a plain click on another row already drops the earlier selection. Rows reached in other ways, such as typing the first letter of a title, are a separate question, since one could argue that such a key should show the folder. I leave that behaviour as it is.

Tests should hold `storeSemaphore`, click another row, and expect both the old folder number and the old current row; the same goes for a click while the folder test flag is set. A right click, and a press released over another row, need the event loop to run once before the check. Another case should Ctrl+click the shown folder and find it still selected. An accepted click on each row, and an accepted Ctrl+click that adds a second row, should behave as they do now. It still has to be checked that no existing test relies on the highlight staying on a refused row, which is unlikely.

@@ -5,6 +5,10 @@
  * for through `m_countTurns`, which later calls `countTurn` on the interface thread. During a drag
  * of emails, `CHeadersView` marks drop targets here with a data role and a background, and the
  * delegate draws a marked row unselected so that the marked background shows.
+ *
+ * Qt moves the current row as soon as a button or key goes down, whether or not the message list
+ * then changes its folder. After a refused choice, and after each release of a mouse button over
+ * the rows, the highlight therefore goes back to the folder on show.
  */
 #include "desktop/views/FoldersView.h"
 
@@ -16,13 +20,16 @@
 #include "proxy/SharedState.h"
 #include "store/Database.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,7 @@
 // Row i of the list is entry i here and count i, and the drop switch in
 // `CHeadersView::OnLButtonUp` goes by these row numbers, so reordering changes all three. The
 // `viewFolder` numbers do not follow the row order: "Good Emails" is row 1 but view folder 2.
+// `rowOnShow` therefore searches for the number instead of using it as a row.
 constexpr std::array<FolderRow, 6> kRows{{
     {"New Emails", "newA", 0},
     {"Good Emails", "goodA", 2},
@@ -79,6 +87,52 @@
         QStyledItemDelegate::paint(painter, look, index);
     }
 };
+
+// The row of the folder that the message list shows; nothing when there is no message list or
+// when its folder number belongs to no row.
+std::optional<int> rowOnShow() {
+    CHeadersView *headers = CHeadersView::instance();
+    if (!headers) return std::nullopt;
+    const int shown = headers->getFolderNumber();
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].viewFolder == shown) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Highlights the folder on show again when the list has moved to another row or has lost the
+// selection of that one. A list in which no row has become current yet stays as it is.
+void highlightRowOnShow(QTreeWidget *list) {
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current) return;
+    const std::optional<int> row = rowOnShow();
+    QTreeWidgetItem *shown = row ? list->topLevelItem(*row) : nullptr;
+    if (!shown) return;
+    if (current != shown) {
+        // The row that is highlighted by mistake must lose its selection too.
+        list->setCurrentItem(shown, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (!shown->isSelected()) {
+        // Other rows that the user has selected besides it stay selected.
+        shown->setSelected(true);
+    }
+}
+
+// Switches the message list to the folder. Returns false, with the message list unchanged, while
+// the folder test runs, when `StoreTurn` reports false, and when there is no message list or its
+// rows are busy.
+bool showFolder(const FolderRow &folder) {
+    if (autoTestRunning) return false;
+    const StoreTurn turn;
+    if (!turn) return false;
+    CHeadersView *headers = CHeadersView::instance();
+    if (!headers || headers->rowsBusy()) return false;
+    // The active store folder is set only on a real change of folder, while the folder number is
+    // set again on every click.
+    if (headers->getFolderNumber() != folder.viewFolder)
+        headers->setActiveFolder(folder.storeFolder);
+    headers->setFolderNumber(folder.viewFolder);
+    return true;
+}
 
 } // namespace
 
@@ -100,8 +154,10 @@
     m_list->header()->setSectionsClickable(false);
     connect(m_list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { OnClick(index.row()); });
-    // Lets `eventFilter` treat a row chosen with the keys as a click.
+    // Lets `eventFilter` treat a row chosen with the keys as a click. The keys go to the list
+    // itself, the mouse events to its viewport.
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     m_list->setItemDelegate(new DropHiliteDelegate(m_list));
     theView = this;
     theFoldersView = this;
@@ -180,23 +236,20 @@
 bool CFoldersView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_list && choosesRowByKey(event) && m_list->currentIndex().isValid())
         OnClick(m_list->currentIndex().row());
+    // A press of any button moves the current row, but `clicked` comes only for the left one and
+    // only when it is released where it was pressed. The check is queued because the list handles
+    // the release, and emits `clicked`, only after this filter has returned.
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease)
+        queueToGuiThread(this, [this] { highlightRowOnShow(m_list); });
     return QWidget::eventFilter(watched, event);
 }
 
 void CFoldersView::OnClick(int row) {
-    // Nothing changes while the folder test runs, for a row outside 0..5, or when `StoreTurn`
-    // reports false.
-    if (autoTestRunning || row < 0 || row >= static_cast<int>(kRows.size())) return;
-    const StoreTurn turn;
-    if (!turn) return;
-    const FolderRow &folder = kRows[static_cast<std::size_t>(row)];
-    if (CHeadersView *headers = CHeadersView::instance(); headers && !headers->rowsBusy()) {
-        // The active store folder is set only on a real change of folder, while the folder number
-        // is set again on every click.
-        if (headers->getFolderNumber() != folder.viewFolder)
-            headers->setActiveFolder(folder.storeFolder);
-        headers->setFolderNumber(folder.viewFolder);
-    }
+    // A row outside 0..5 does nothing.
+    if (row < 0 || row >= static_cast<int>(kRows.size())) return;
+    // The list has already moved to the chosen row; when the folder is refused, the highlight
+    // goes back to the one still on show.
+    if (!showFolder(kRows[static_cast<std::size_t>(row)])) highlightRowOnShow(m_list);
 }
 
 std::optional<int> CFoldersView::dropRowAt(QPoint screenPoint) const {
